The room drawing benchmarks each measure one size: a 1920 x 1080 view for the tile map, and 5 layers with 2,000 instances of one texture for the room. One point cannot separate a fixed cost per call from a cost per quad, layer or instance, and nothing shows what breaking the batch costs.

We want the tile map pair also measured over several view sizes, and the room pair over layer counts, instance counts and texture changes. Tile map results should state quads per iteration, and batcher results the draws per iteration. The existing four benchmarks keep their names and sizes.

Each of the four benchmarks here runs at exactly one size. BM_TilemapDraw passes the constant kView, which is 1920 by 1080. Its hand-written peer derives its loop bounds from the literals 1920 and 1080. The room fixture fixes kInstances at 2000 and spreads the instances over five depths with i % 5. All instances show one sprite on one texture.

A single point gives a single ratio, and that ratio mixes different costs. If Tilemap_Draw has a setup cost F per call and a cost q per quad, the benchmark reports q + F/n for one n. A change that doubles F and one that slightly raises q can look the same. The room has the same problem with more terms: a cost per pass, a cost per layer and a cost per instance all end up in one number divided by 2000.

The batcher adds a cost that the room benchmarks do not exercise at all. Requests with the same type, texture and layout join one draw, and any change of texture flushes the batch. The fixture wraps one 16 by 16 texture and gives every instance the same sprite, so no texture change ever happens between instances. A real room changes texture often, and the price of that is absent from both BM_RoomDraw and its peer.

The obvious approach is to put arguments on the existing registrations. I decide against it because the library appends arguments to the benchmark name, so BM_RoomDraw would stop existing as a plain name. An anchored filter or a stored baseline that uses the current names would then lose its entry. Instead I move each loop into a function that takes the sizes, keep the four benchmarks as calls with today's values, and register a sweep next to each one.

For the tile map the only variable is the view. I use 320x180, 640x360, 1280x720, 2560x1440 and 3840x2160, each starting at the map's corner. The map is 1000 cells of 16 pixels on a side, so it is 16000 pixels wide and high, and the largest view stays well inside it. This matters for the hand-written loop, which indexes the cells directly and has no clipping.

The arithmetic for the hand-written peer shows the range. At 1920x1080 it has 1920 / 16 + 1 = 121 columns and 1080 / 16 + 1 = 68 rows, so 8228 quads, both today and afterwards. At 320x180 the same formula gives 21 by 12, or 252 quads, and at 3840x2160 it gives 241 by 136, or 32776 quads. A fixed cost weighs about 130 times more per quad at the small end than at the large end, which is enough to make it visible. The output array is already sized from columns and rows, so it follows the view without further work.

I also want each result to say what it measured. Tilemap_Draw returns its quad count and the code already sums it for SetItemsProcessed, so dividing by the iterations gives quads per call. Reporting the same counter from the peer makes any difference in covered cells visible. The rates are already per item, so such a difference does not spoil the comparison, but a reader should be able to see it.

Draws are the other useful count. The null seam receives every flushed batch, so incrementing a counter there is the most direct measure, and it still sends nothing to OpenGL. The batch holds at most 0x4000 vertices, which is 16384. At six vertices a quad, 252 quads need 1512 vertices and fit in one batch, while 8228 quads need 49368 and must take at least four. g_Batch also has a batchesDrawn statistic, but when it is reset would have to be checked, whereas the seam's counter is entirely under this benchmark's control. I read it after the fixture is built and report only the difference.

For the room I vary one quantity at a time and leave the others at a known value. Layer counts of 1, 20 and 100 run with 2000 instances, and instance counts of 200, 1000 and 8000 run with five layers. A full product would multiply the run time and mostly repeat the same information. With 100 layers the greatest depth is 9900, and with 8000 instances the greatest y is 7999 / 600 * 20 = 260, so every instance still lies inside the 640 by 480 room.

Texture changes need a second sprite on a second texture. Two are sufficient, because the flush depends only on neighbours being different. I describe the pattern by the number of runs: instance i shows sprite i * textureRuns / instanceCount % 2. With 2000 instances and 1 run, every index gives 0, which is today's single texture. With 20 runs, instances 0 to 99 give sprite 0 and 100 to 199 give sprite 1. With 2000 runs the sprite alternates at every instance. The largest product, 1999 * 2000, is far from the limit of int32_t.

Layers and runs interact, and this decides where the runs are swept. Instances are dealt to layers by i % layers, so with five layers each layer receives every fifth instance and the layer walk would split or merge runs differently from a plain loop. On one layer this does not happen, so I sweep 20, 200 and 2000 runs there only. The case of one layer with one run is already part of the layer sweep and serves as the baseline. Room_Draw may flush for reasons of its own as well, which the draws counter would reveal.

The sprites-only peer calls DrawInstance on the fixture's one sprite, which is no longer right once instances differ. Looking the sprite up through the table for each instance would put a lookup into a loop that is meant to be minimal. I keep a vector of sprite pointers parallel to the instances instead. The plain benchmark then does one extra pointer load per instance, which is a small cost for both peers drawing the same sprites.

The teardown has to follow the fixture. Today it sets the one sprite's frame pointer to null before Sprite_ResetTable, because the entry lives inside the fixture and is not the sprite's to free. With two sprites and two entries, both pointers need the same treatment. The frames arrays remain owned by the sprites as before, and GR_Texture_FreeAll already covers however many textures were wrapped.

This is a benchmark, so there is no assertion to add, but the counters give things to check by reading. The plain benchmarks should still process 2000 items per iteration for the room, and BM_RoomDraw should still report its layers. The hand-written peer should show 8228 quads at the standard view. In the sprites-only sweep on one layer, draws should probably equal the number of runs, since 2000 sprites at six vertices each need 12000 vertices and stay below the batch limit. If the run sweep shows no increase in draws, the fixture is not breaking the batch and its timings mean nothing.

@@ -11,6 +11,12 @@
 // sprite (no Draw events), items = instances drawn; its peer BM_RoomDraw_SpritesOnly draws the same
 // 2,000 sprites with CSprite::DrawInstance in a plain loop, so the ratio is the pass and layer walk
 // overhead.
+//
+// Each of the four has a sweep beside it (the same name with _Sweep) that runs the same loop at other
+// sizes, so that a cost per call can be told from a cost per item. The tile map sweeps vary the view.
+// The room sweeps vary one thing at a time: the layers, the instances, and the runs of instances that
+// share a texture (the batch cannot join two runs). The runs are swept on one layer, where the layers
+// do not split them. The counters "quads" and "draws" (batches flushed) are per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,10 +41,21 @@
 
 namespace {
 
-void NullDraw(int32_t, int32_t, int32_t, const void*, int32_t) {}
+// The null draw seam only counts the draws the batcher asks for.
+int64_t g_DrawCalls = 0;
+void NullDraw(int32_t, int32_t, int32_t, const void*, int32_t) {
+    ++g_DrawCalls;
+}
+
+// Reports total, summed over all iterations, as a counter per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 constexpr int32_t kMapSide = 1000;
-const float kView[4] = {0.0f, 0.0f, 1920.0f, 1080.0f};
+// The view of the plain tile map benchmarks.
+constexpr int32_t kViewWidth = 1920;
+constexpr int32_t kViewHeight = 1080;
 
 // A 256 x 256 tile set of 16-pixel tiles (16 to a row, 256 tiles, one frame each) on a bare texture,
 // and a map whose cells cycle through tiles 1..255 with every transform bit.
@@ -80,16 +97,40 @@
     CLayerTilemapElement map;
 };
 
-void BM_TilemapDraw(benchmark::State& state) {
+// The views of the tile map sweeps, all inside the map.
+constexpr auto kViewSweep = [](auto* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({320, 180});
+    b->Args({640, 360});
+    b->Args({1280, 720});
+    b->Args({2560, 1440});
+    b->Args({3840, 2160});
+};
+
+// Draws the map under a view of that size at the map's top left corner.
+void RunTilemapDraw(benchmark::State& state, int32_t viewWidth, int32_t viewHeight) {
     TilemapFixture f;
+    const float view[4] = {0.0f, 0.0f, float(viewWidth), float(viewHeight)};
+    const int64_t drawsBefore = g_DrawCalls;
     int64_t quads = 0;
     for (auto _ : state) {
-        quads += Tilemap_Draw(kView, &f.map, 0.0f, 0.0f, 0.0f);
+        quads += Tilemap_Draw(view, &f.map, 0.0f, 0.0f, 0.0f);
         Graphics::FlushBatch();
     }
     state.SetItemsProcessed(quads);
+    ReportPerIteration(state, "quads", quads);
+    ReportPerIteration(state, "draws", g_DrawCalls - drawsBefore);
+}
+
+void BM_TilemapDraw(benchmark::State& state) {
+    RunTilemapDraw(state, kViewWidth, kViewHeight);
 }
 BENCHMARK(BM_TilemapDraw);
+
+void BM_TilemapDraw_Sweep(benchmark::State& state) {
+    RunTilemapDraw(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_TilemapDraw_Sweep)->Apply(kViewSweep);
 
 struct Vertex {
     float u, v;
@@ -97,9 +138,9 @@
     float x, y, z;
 };
 
-void BM_TilemapDraw_HandWritten(benchmark::State& state) {
+void RunTilemapHandWritten(benchmark::State& state, int32_t viewWidth, int32_t viewHeight) {
     TilemapFixture f;
-    const int32_t columns = 1920 / 16 + 1, rows = 1080 / 16 + 1;
+    const int32_t columns = viewWidth / 16 + 1, rows = viewHeight / 16 + 1;
     std::vector<Vertex> out(size_t(columns) * rows * 6);
     const float size = 1.0f / 16.0f;
     int64_t quads = 0;
@@ -126,38 +167,58 @@
         quads += int64_t(columns) * rows;
     }
     state.SetItemsProcessed(quads);
+    ReportPerIteration(state, "quads", quads);
+}
+
+void BM_TilemapDraw_HandWritten(benchmark::State& state) {
+    RunTilemapHandWritten(state, kViewWidth, kViewHeight);
 }
 BENCHMARK(BM_TilemapDraw_HandWritten);
 
-// A 640 x 480 room with 5 room layers (depths 0, 100, ... 400) sharing 2,000 instances of one object
-// that shows a 16 x 16 sprite and has no Draw event.
+void BM_TilemapDraw_HandWritten_Sweep(benchmark::State& state) {
+    RunTilemapHandWritten(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_TilemapDraw_HandWritten_Sweep)->Apply(kViewSweep);
+
+// The room of the plain room benchmarks.
+constexpr int32_t kRoomLayers = 5;
+constexpr int32_t kRoomInstances = 2000;
+
+// A 640 x 480 room whose room layers (depths 0, 100, 200, ...) share the instances of one object that
+// has no Draw event. The instances show 16 x 16 sprites: in creation order they form textureRuns runs,
+// and neighbouring runs show sprites of different textures.
 struct RoomFixture {
-    static constexpr int32_t kInstances = 2000;
-    RoomFixture() {
+    static constexpr int32_t kSprites = 2;
+    RoomFixture(int32_t layers, int32_t instanceCount, int32_t textureRuns) {
         GR_Texture_ClearTable();
         g_BatchCalls = BatchCalls{NullDraw};
         g_SpriteCullEnabled = false;
-        const int32_t texture = GR_Texture_WrapNative(new GLTexture(), 16, 16);
-        const int16_t fields[11] = {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(texture)};
-        std::memcpy(entry, fields, sizeof entry);
-        sprite = Sprite_Get(Sprite_AddEmpty());
-        sprite->m_width = sprite->m_height = 16;
-        sprite->m_frameCount = 1;
-        sprite->m_ppFrames = static_cast<uint8_t**>(QX_CALLOC(sizeof(uint8_t*)));
-        sprite->m_ownsFrameArray = true;
-        sprite->m_ppFrames[0] = entry;
-        sprite->ComputeRadius();
+        for (int32_t s = 0; s < kSprites; ++s) {
+            const int32_t texture = GR_Texture_WrapNative(new GLTexture(), 16, 16);
+            const int16_t fields[11] = {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(texture)};
+            std::memcpy(entries[s], fields, sizeof entries[s]);
+            CSprite* sprite = Sprite_Get(Sprite_AddEmpty());
+            sprite->m_width = sprite->m_height = 16;
+            sprite->m_frameCount = 1;
+            sprite->m_ppFrames = static_cast<uint8_t**>(QX_CALLOC(sizeof(uint8_t*)));
+            sprite->m_ownsFrameArray = true;
+            sprite->m_ppFrames[0] = entries[s];
+            sprite->ComputeRadius();
+            sprites[s] = sprite;
+        }
         object = new CObject(0, "obj_bench");
-        object->m_spriteIndex = sprite->m_index;
+        object->m_spriteIndex = sprites[0]->m_index;
         Object_Add(object);
         ObjectLists_Init();
         CurrentRoom = &room;
-        for (int32_t i = 0; i < kInstances; ++i) {
+        for (int32_t i = 0; i < instanceCount; ++i) {
             auto* instance = new CInstance(float(i % 600), float(i / 600 * 20), 100001 + i, 0, false);
             instance->m_pObject = object;
             instance->m_instanceFlags |= INSTANCE_FLAG_CREATED | INSTANCE_FLAG_VISIBLE;
+            CSprite* sprite = sprites[i * textureRuns / instanceCount % kSprites];
+            shown.push_back(sprite);
             instance->m_spriteIndex = sprite->m_index;
-            instance->m_depth = float(100 * (i % 5));
+            instance->m_depth = float(100 * (i % layers));
             object->AddInstance(instance);
             room.AddInstance(instance);
             instances.push_back(instance);
@@ -175,37 +236,68 @@
         ObjectLists_Free();
         Object_Clear();
         delete object;
-        sprite->m_ppFrames[0] = nullptr;
+        for (CSprite* sprite : sprites) sprite->m_ppFrames[0] = nullptr;
         Sprite_ResetTable();
         Batch_ResetCalls();
         GR_Texture_FreeAll();
     }
-    uint8_t entry[22];
-    CSprite* sprite = nullptr;
+    uint8_t entries[kSprites][22];
+    CSprite* sprites[kSprites] = {};
+    std::vector<CSprite*> shown; // the sprite of each of `instances`
     CObject* object = nullptr;
     CRoom room;
     std::vector<CInstance*> instances;
 };
 
-void BM_RoomDraw(benchmark::State& state) {
-    RoomFixture f;
+// The rooms of the room sweeps: one quantity varies, the others stay put.
+constexpr auto kRoomSweep = [](auto* b) {
+    b->ArgNames({"layers", "instances", "runs"});
+    for (int64_t layers : {1, 20, 100}) b->Args({layers, kRoomInstances, 1});
+    for (int64_t instances : {200, 1000, 8000}) b->Args({kRoomLayers, instances, 1});
+    for (int64_t runs : {20, 200, 2000}) b->Args({1, kRoomInstances, runs});
+};
+
+void RunRoomDraw(benchmark::State& state, int32_t layers, int32_t instanceCount, int32_t textureRuns) {
+    RoomFixture f(layers, instanceCount, textureRuns);
+    const int64_t drawsBefore = g_DrawCalls;
     for (auto _ : state) {
         Room_Draw();
         Graphics::FlushBatch();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * RoomFixture::kInstances);
+    state.SetItemsProcessed(int64_t(state.iterations()) * instanceCount);
     state.counters["layers"] = double(f.room.m_layerCount);
+    ReportPerIteration(state, "draws", g_DrawCalls - drawsBefore);
+}
+
+void BM_RoomDraw(benchmark::State& state) {
+    RunRoomDraw(state, kRoomLayers, kRoomInstances, 1);
 }
 BENCHMARK(BM_RoomDraw);
 
+void BM_RoomDraw_Sweep(benchmark::State& state) {
+    RunRoomDraw(state, int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
+}
+BENCHMARK(BM_RoomDraw_Sweep)->Apply(kRoomSweep);
+
+void RunSpritesOnly(benchmark::State& state, int32_t layers, int32_t instanceCount, int32_t textureRuns) {
+    RoomFixture f(layers, instanceCount, textureRuns);
+    const int64_t drawsBefore = g_DrawCalls;
+    for (auto _ : state) {
+        for (size_t i = 0; i < f.instances.size(); ++i) f.shown[i]->DrawInstance(f.instances[i]);
+        Graphics::FlushBatch();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * instanceCount);
+    ReportPerIteration(state, "draws", g_DrawCalls - drawsBefore);
+}
+
 void BM_RoomDraw_SpritesOnly(benchmark::State& state) {
-    RoomFixture f;
-    for (auto _ : state) {
-        for (CInstance* i : f.instances) f.sprite->DrawInstance(i);
-        Graphics::FlushBatch();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * RoomFixture::kInstances);
+    RunSpritesOnly(state, kRoomLayers, kRoomInstances, 1);
 }
 BENCHMARK(BM_RoomDraw_SpritesOnly);
 
+void BM_RoomDraw_SpritesOnly_Sweep(benchmark::State& state) {
+    RunSpritesOnly(state, int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
+}
+BENCHMARK(BM_RoomDraw_SpritesOnly_Sweep)->Apply(kRoomSweep);
+
 } // namespace
